Let a runtime start its view a second time. Today a repeated createController call mixes two views. If the new attempt fails outright, `done` can still be told true because the earlier web view exists. If it succeeds, setSetting may keep acting on the earlier view's settings, and late events from the earlier view still reach the caller.

Each attempt should report its own outcome. An attempt that yields no controller with a web view should leave the runtime as it was. A successful one should take over completely, with its own settings, and events from the replaced view should be ignored.

The WebRuntime seam lets a caller ask for a controller more than once on the same environment, because createController refuses only when `environment_` is empty. The natural reason to ask again is a view that has stopped working, and addProcessFailed exists to report exactly that. I want a second start to behave like the first, and the present completion code does not manage it.

The first fault is in how the result is computed. The controller completion writes `controller_` and `webView_` only when the status is a success and a controller arrives, but it always reports `static_cast<bool>(webView_)`. That expression asks whether the runtime holds any web view, not whether this attempt produced one. On a first start the two questions have the same answer, so the fault shows up only on a repeat.

Suppose one view is already running and a second createController completes with E_FAIL and a null controller. Under the present lines the branch is skipped, `webView_` still holds the first view, and `done(true)` runs. The caller believes it has a fresh view and carries on with the old one. With the new lines a local `webView` starts empty, stays empty, and `done(false)` runs.

The second fault appears when the controller arrives but its web view does not. The present code has already overwritten `controller_` by then, and `webView_.put()` drops the previous web view before get_CoreWebView2 is called. The caller correctly hears false, but the runtime is left with a new controller and no web view, and the earlier working pair is gone. The comment in that code says such a controller is of no use to anyone, so I do not want it stored.

Both faults have the same cure: collect the new pair in locals and touch the members only once both halves exist. The completion then computes `ok` from its own `webView`, calls `replaceView` when `ok` is true, and passes the same `ok` to `done`. A failed attempt therefore leaves the current view usable. On a first start that ends without a web view, `controller_` now stays empty, so controller operations have nothing to act on, which suits a start that was reported as failed.

The third fault concerns the settings. setSetting fetches them only while `settingsAsked_` is false, and nothing in the controller completion resets that flag or `settings_`. After a successful second start, a call such as `setSetting(WebSetting::DevTools, false)` finds the flag already true and works with the settings object of the first view, so the new page keeps its default. `replaceView` resets both members, and the next call then asks the new web view for its own settings. The rule that a failed fetch is not retried remains, but it now applies to each view separately.

The fourth fault is about events. The four event handlers capture `alive_`, which turns false only in the destructor. A handler registered on the first view therefore stays active for as long as the runtime lives. If the first view still delivers a process failure after the second has taken over, the caller would take it for a failure of the new view and might tear down a healthy page.

I give each view its own flag, `viewAlive_`, and let event handlers capture that one. `replaceView` sets the old flag to false and then installs a fresh one. Handlers of the old view keep their copy of the old flag and return S_OK without calling the caller, while later subscriptions capture the new flag. The destructor has to clear `viewAlive_` as well as `alive_`, otherwise events arriving after destruction would start reaching callers again.

Completion handlers must keep using `alive_`. They capture `this` and belong to the runtime, not to a view, so tying them to `viewAlive_` would be wrong. A second creation may be pending while the first view is still current, and its completion has to get through. Two flags with two lifetimes describe this directly.

An alternative is to unsubscribe from the old web view with the tokens. The present code discards each `EventRegistrationToken`, and webview2_abi.h declares the remove methods as unused slots, so that route would need changes to the interface declarations. It would also not cover an event that is already being delivered. The flag covers it and follows the pattern that the handlers already use. Clearing the old view as soon as createController is called would be simpler still, but then a failed attempt would destroy a view that may be fine.

Since all four subscriptions need the new flag, I move the common part into a `subscribe` template: the check for a missing web view, the liveness check, the handler creation and the registration. Each method then supplies the handler alias, the `add_` method and a function that receives only the event args. The null-args check stays with the individual methods, because addProcessFailed deliberately reports `ProcessFailure::Other` for null args while the other three ignore them. The registration status is still not examined, as today.

Order matters inside `replaceView`. The old flag must be false before any reference is dropped, because releasing a web view or controller may itself raise events. After that the settings go first, then the web view, then the controller, which matches the release order that the member comment describes. The replacement may also happen inside an event of the old view, when a caller restarts from its process failure handler and the completion runs at once. That is safe on our side, because the event lambda holds its own copy of the caller's function and does nothing after it except return S_OK.

The caller still has some work after a restart. A new view carries no subscriptions, and the seam says that each handler stays for the life of the view, so the caller subscribes again once `done(true)` arrives. The same goes for bounds, visibility and settings. I do not replay these, because the runtime keeps no record of them and the caller already has to set up the first view in the same way. If two creations are pending together, the one that completes last becomes the current view, as it does now.

A test can script this through the injected environment factory. It should start one view, complete a second creation with a failure, and expect `done(false)` while navigate still reaches the first view. It should do the same for a controller without a web view. After a successful second creation, it should expect setSetting to act on the new settings object, an event fired through a handler of the first view to be silent, and the same event on the second view to arrive once subscribed. Null args for a process failure should still report Other.

@@ -2,9 +2,12 @@
  * Adapts the WebView2 COM interfaces to the WebRuntime seam. createEnvironment stores the
  * environment, createController uses it to obtain the controller and its web view, and the
  * remaining methods act only on what those two steps have filled in, doing nothing or returning
- * false before then. Every completion and event handler shares the `alive_` flag, so a callback
- * that arrives after the runtime is destroyed returns without touching it. The environment factory
- * is injected, so tests can script completions in place of the real loader.
+ * false before then. createController may be called again: the new view takes the place of the
+ * current one once it exists, and an attempt that yields no view leaves the current one alone.
+ * Completion handlers share the `alive_` flag and event handlers the `viewAlive_` flag of their
+ * view, so a callback that arrives after the runtime is destroyed, or an event of a view that has
+ * been replaced, returns without effect. The environment factory is injected, so tests can script
+ * completions in place of the real loader.
  */
 #include "core/webview/webview2/webview2_runtime.h"
 
@@ -29,9 +32,13 @@
  public:
   // The factory is only called by createEnvironment.
   explicit WebView2Runtime(EnvironmentFactory factory) : factory_(std::move(factory)) {}
-  // The runtime may keep our handlers and call them later; they check
-  // `alive_` before touching this object.
-  ~WebView2Runtime() override { *alive_ = false; }
+  // The runtime may keep our handlers and call them later; completions check
+  // `alive_` before touching this object, events check `viewAlive_` before
+  // calling the caller's function.
+  ~WebView2Runtime() override {
+    *alive_ = false;
+    *viewAlive_ = false;
+  }
 
   bool createEnvironment(const std::wstring& userDataFolder, const std::wstring& browserArguments,
                          std::function<void(bool)> done) override {
@@ -68,14 +75,14 @@
           if (!*alive) return S_OK;
           *fired = true;
           logStage("controller completed", status);
-          if (SUCCEEDED(status) && controller) {
-            controller_ = ComPtr<ICoreWebView2Controller>::share(controller);
-            // Fills `webView_` through its out-parameter; the result reported to `done` rests on
-            // that, not on the controller.
-            controller->get_CoreWebView2(webView_.put());
-          }
+          // Kept apart from the members until both halves exist: a failed attempt must neither
+          // report the view of an earlier one nor disturb it.
+          ComPtr<ICoreWebView2> webView;
+          if (SUCCEEDED(status) && controller) controller->get_CoreWebView2(webView.put());
           // A controller without its web view is of no use to anyone.
-          if (done) done(static_cast<bool>(webView_));
+          const bool ok = static_cast<bool>(webView);
+          if (ok) replaceView(ComPtr<ICoreWebView2Controller>::share(controller), std::move(webView));
+          if (done) done(ok);
           return S_OK;
         });
     const HRESULT status =
@@ -114,7 +121,7 @@
   }
 
   bool setSetting(WebSetting setting, bool enabled) override {
-    // The settings are requested at most once, and only after the web view exists. A call made
+    // The settings are requested at most once for each view, and only after it exists. A call made
     // before the view exists does not set `settingsAsked_`, so a later call can still fetch them.
     // A failed fetch is not retried.
     if (!settingsAsked_ && webView_) {
@@ -140,43 +147,35 @@
 
   void addWebMessageReceived(
       std::function<void(const std::wstring&, const std::wstring&)> handler) override {
-    if (!webView_) return;
-    // Captures `alive_` and the caller's function but not `this`, so the handler never reaches the
-    // runtime's members.
-    auto h = WebMessageReceivedHandler::create(
-        [alive = alive_, handler](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    subscribe<WebMessageReceivedHandler>(
+        &ICoreWebView2::add_WebMessageReceived,
+        [handler](ICoreWebView2WebMessageReceivedEventArgs* args) {
           // A null args pointer is ignored, so the caller's handler is not called.
-          if (!*alive || !args) return S_OK;
+          if (!args) return;
           CoTaskMemString source, json;
           args->get_Source(source.put());
           args->get_WebMessageAsJson(json.put());
           handler(text(source), text(json));
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    webView_->add_WebMessageReceived(h.get(), &token);
+        });
   }
 
   void addNavigationStarting(std::function<bool(const std::wstring&)> handler) override {
-    if (!webView_) return;
-    auto h = NavigationStartingHandler::create(
-        [alive = alive_, handler](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-          if (!*alive || !args) return S_OK;
+    subscribe<NavigationStartingHandler>(
+        &ICoreWebView2::add_NavigationStarting,
+        [handler](ICoreWebView2NavigationStartingEventArgs* args) {
+          if (!args) return;
           CoTaskMemString uri;
           args->get_Uri(uri.put());
           // The caller's handler returns true to cancel the navigation.
           if (handler(text(uri))) args->put_Cancel(TRUE);
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    webView_->add_NavigationStarting(h.get(), &token);
+        });
   }
 
   void addNavigationCompleted(std::function<void(NavigationResult)> handler) override {
-    if (!webView_) return;
-    auto h = NavigationCompletedHandler::create(
-        [alive = alive_, handler](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-          if (!*alive || !args) return S_OK;
+    subscribe<NavigationCompletedHandler>(
+        &ICoreWebView2::add_NavigationCompleted,
+        [handler](ICoreWebView2NavigationCompletedEventArgs* args) {
+          if (!args) return;
           BOOL success = FALSE;
           args->get_IsSuccess(&success);
           // `cancelled` starts false and is set only for a failure whose error status was read and
@@ -193,17 +192,13 @@
             diagLog({"webview2: navigation completed"});
           }
           handler(result);
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    webView_->add_NavigationCompleted(h.get(), &token);
+        });
   }
 
   void addProcessFailed(std::function<void(ProcessFailure)> handler) override {
-    if (!webView_) return;
-    auto h = ProcessFailedHandler::create(
-        [alive = alive_, handler](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-          if (!*alive) return S_OK;
+    subscribe<ProcessFailedHandler>(
+        &ICoreWebView2::add_ProcessFailed,
+        [handler](ICoreWebView2ProcessFailedEventArgs* args) {
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
           // Stays Other when args is null, when the kind cannot be read, or when the kind matches
           // none of the three cases below.
@@ -219,10 +214,7 @@
             diagLog({"webview2: process failed, kind ", int64_t{kind}});
           }
           handler(failure);
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    webView_->add_ProcessFailed(h.get(), &token);
+        });
   }
 
   bool setVirtualHostNameToFolderMapping(const std::wstring& hostName, const std::wstring& folder,
@@ -248,17 +240,49 @@
   }
 
  private:
+  // Makes a new controller and its web view the current ones, in place of those held so far.
+  void replaceView(ComPtr<ICoreWebView2Controller> controller, ComPtr<ICoreWebView2> webView) {
+    // Done before anything is released, so that an event raised by the release is ignored too.
+    *viewAlive_ = false;
+    viewAlive_ = std::make_shared<bool>(true);
+    // The settings object belongs to the old view; the next setSetting asks the new one.
+    settings_.reset();
+    settingsAsked_ = false;
+    webView_ = std::move(webView);
+    controller_ = std::move(controller);
+  }
+
+  // Registers `call` for one event of the current view, through that event's `add_` method. It
+  // receives the event's args, which may be null, and runs only while that view is the current one.
+  // Does nothing before the web view exists.
+  template <class EventHandler, class Add, class Call>
+  void subscribe(Add add, Call call) {
+    if (!webView_) return;
+    // Captures the view's flag and the function but not `this`, so the handler never reaches the
+    // runtime's members.
+    auto h = EventHandler::create(
+        [alive = viewAlive_, call = std::move(call)](ICoreWebView2*, auto* args) {
+          if (*alive) call(args);
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    (webView_.get()->*add)(h.get(), &token);
+  }
+
   EnvironmentFactory factory_;
-  // Shared with every handler; the destructor sets it to false while handlers that WebView2 still
-  // holds keep the flag itself alive.
+  // Shared with the completion handlers; the destructor sets it to false while handlers that
+  // WebView2 still holds keep the flag itself alive.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The same for the event handlers of the current view; each view has its own flag, set to false
+  // when the view is replaced or the runtime destroyed.
+  std::shared_ptr<bool> viewAlive_ = std::make_shared<bool>(true);
   // Released in reverse: settings, web view, controller, environment.
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webView_;
   ComPtr<ICoreWebView2Settings> settings_;
-  // Records that the settings fetch was attempted, so that a failed fetch is not repeated on every
-  // setSetting call.
+  // Records that the current view's settings fetch was attempted, so that a failed fetch is not
+  // repeated on every setSetting call.
   bool settingsAsked_ = false;
 };
 
